The sizes behind the device key format, the fingerprint and the nonce are bare numbers: 91 bytes of DER beside a 27-byte prefix, 8 digest bytes cut by four hand-written offsets, 32 random bytes. Nothing relates them to each other or to the lengths the interface promises, so a slip in one of them still compiles and shows up only at run time, possibly as a malformed fingerprint. Have these sizes follow from one another, and have the build fail when the 19-character fingerprint, the 44-character nonce or the key's DER lengths no longer hold. Results and error texts must stay as they are.

Three fixed formats meet in this code, and each one rests on numbers that the compiler cannot relate to anything. kP256SpkiBytes is the literal 91, standing next to a prefix array of 27 bytes. fingerprint() hashes the key, hex-encodes 8 digest bytes and cuts the text with substr at 0, 4, 8 and 12. new_nonce() asks random_array for 32 bytes. The interface promises a fingerprint of 19 characters and a nonce of 44, but neither promise appears beside the code that has to keep it.

The fingerprint shows best why this matters, because its byte count and its offsets have to agree and nothing says so. If the 8 became 10, the hex text would have 20 digits, and the four substr calls would still take only the first 16, so the extra bytes would vanish silently. If it became 6, the hex text would have 12 digits, substr(12, 4) would return an empty string, and the result would end in a hyphen. Both versions compile. A fingerprint is something people compare and programs store, so I want such a mistake to stop at the compiler.

For the key, the DER itself already holds the answer. The second byte of kP256SpkiPrefix, 0x59, is the outer SEQUENCE length, 89, which is the whole record minus its 2-byte header. The third byte from the end, 0x42, is the BIT STRING length, 66: the unused-bits byte, the 0x04 marker and two coordinates of 32 bytes. So I define kP256CoordinateBytes as 32, derive kP256SpkiBytes as the prefix size plus two coordinates, and assert both DER length bytes against those values. The sum is 27 plus 64, which is still 91, and the prefix bytes themselves stay untouched.

With the sizes settled there, I also move the shape test out of verify_device_signature into a small predicate, is_uncompressed_p256_spki, right below the constants it depends on. Today the condition spreads a size comparison, a std::equal call and a reinterpret_cast over two lines in the middle of the verification. The predicate makes the same two tests in the same order, so the size is still known to be 91 before std::equal reads the first 27 bytes. The call stays where the condition is now, after the signature has been decoded and before PublicKey::from_p256_spki_der. That position decides which text comes back when both inputs are bad, and I do not want to alter it.

For the fingerprint I name the byte count and the group width, and derive the digit count and the total length from them. The body then becomes a loop over the hex text that puts a hyphen before each group except the first. I could keep fmt::format and only name the 8, but the four placeholders and four offsets would still encode the group count a second time. The loop needs no such list. It also removes the only formatting call here, so the fmt include goes too, and I include <cstddef> for std::size_t.

Take a digest that starts with the bytes 01 23 45 67 89 AB CD EF. The hex text is 0123456789ABCDEF, and the present code formats it as 0123-4567-89AB-CDEF. The loop visits offsets 0, 4, 8 and 12 and builds the same 19 characters. For the key check, a decoded record of 90 bytes fails the size comparison and gives "bad key" both now and afterwards, provided the signature decodes to something non-empty.

The nonce needs only a name for its 32 bytes and an assertion that padded base64 of that many bytes has 44 characters: (32 + 2) / 3 is 11 in integer division, and 11 times 4 is 44. With 24 bytes the same formula gives 32, so the build would stop. The assertion has a limit, since 31 and 33 bytes also encode to 44 characters. It guards the promised length, not the exact amount of randomness, and the named constant carries the latter.

The fingerprint gets two more assertions besides the total of 19. The digit count must divide evenly by the group width, so that the last group is never short, and the byte count must not exceed the size of crypto::Sha256, because the ByteView is built from a raw pointer and a length. I prefer static_assert to run-time checks throughout: every value involved is a constant, and the interface already guards the length of kSignatureDomain in the same way.

No caller has to change, because signatures, results and error texts stay the same. The tests already expect new_nonce() to have 44 characters and run verify_device_signature over good and bad keys, including one with an extra byte after it, and those cases should pass unchanged. The most useful thing to pin down in addition is the complete fingerprint text for one fixed DER input, since the assertions prove its length but not the order of its groups. A key of the right length with one altered prefix byte would pin the predicate equally well.

@@ -1,9 +1,8 @@
 #include "syncplay/devices/devices_crypto.h"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/crypto/digest.h"
 #include "platform/crypto/keys.h"
@@ -24,7 +23,32 @@
 constexpr std::array<unsigned char, 27> kP256SpkiPrefix = {
     0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01, 0x06,
     0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
-constexpr std::size_t kP256SpkiBytes = 91;
+// The prefix is followed by the point's x and y and nothing else.
+constexpr std::size_t kP256CoordinateBytes = 32;
+constexpr std::size_t kP256SpkiBytes = kP256SpkiPrefix.size() + 2 * kP256CoordinateBytes;
+// The two DER lengths that span the point: the outer SEQUENCE (all but its own
+// two header bytes) and the BIT STRING (unused bits, point marker, x and y).
+static_assert(kP256SpkiPrefix[1] == kP256SpkiBytes - 2);
+static_assert(kP256SpkiPrefix[kP256SpkiPrefix.size() - 3] == 2 + 2 * kP256CoordinateBytes);
+
+// A fingerprint is the start of the digest in hex, in groups joined by "-".
+constexpr std::size_t kFingerprintBytes = 8;
+constexpr std::size_t kFingerprintGroupDigits = 4;
+constexpr std::size_t kFingerprintDigits = 2 * kFingerprintBytes;
+constexpr std::size_t kFingerprintChars = kFingerprintDigits + kFingerprintDigits / kFingerprintGroupDigits - 1;
+static_assert(kFingerprintBytes <= crypto::Sha256{}.size());
+static_assert(kFingerprintDigits % kFingerprintGroupDigits == 0);
+static_assert(kFingerprintChars == 19);
+
+// Padded base64 turns every started group of 3 bytes into 4 characters.
+constexpr std::size_t kNonceBytes = 32;
+static_assert((kNonceBytes + 2) / 3 * 4 == 44);
+
+// Length and prefix only; whether the point is on the curve is left to parsing.
+bool is_uncompressed_p256_spki(std::string_view der) {
+  return der.size() == kP256SpkiBytes && std::equal(kP256SpkiPrefix.begin(), kP256SpkiPrefix.end(),
+                                                    reinterpret_cast<const unsigned char*>(der.data()));
+}
 
 }  // namespace
 
@@ -37,8 +61,14 @@
 
 std::string fingerprint(std::string_view spki_der) {
   const crypto::Sha256 digest = crypto::sha256(spki_der);
-  const std::string hex = platform::hex_encode_upper(platform::ByteView(digest.data(), 8));
-  return fmt::format("{}-{}-{}-{}", hex.substr(0, 4), hex.substr(4, 4), hex.substr(8, 4), hex.substr(12, 4));
+  const std::string hex = platform::hex_encode_upper(platform::ByteView(digest.data(), kFingerprintBytes));
+  std::string out;
+  out.reserve(kFingerprintChars);
+  for (std::size_t at = 0; at < hex.size(); at += kFingerprintGroupDigits) {
+    if (at != 0) out.push_back('-');
+    out.append(hex, at, kFingerprintGroupDigits);
+  }
+  return out;
 }
 
 Result<std::string> decode_base64_strict(std::string_view text) {
@@ -55,10 +85,7 @@
   if (!der) return fail("bad key");
   auto sig = decode_base64_strict(signature);
   if (!sig || sig->empty()) return fail("bad signature");
-  if (der->size() != kP256SpkiBytes || !std::equal(kP256SpkiPrefix.begin(), kP256SpkiPrefix.end(),
-                                                   reinterpret_cast<const unsigned char*>(der->data()))) {
-    return fail("bad key");
-  }
+  if (!is_uncompressed_p256_spki(*der)) return fail("bad key");
   // Parsing checks the curve, the parameters and that the point is on the curve.
   auto key = crypto::PublicKey::from_p256_spki_der(platform::as_bytes(*der));
   if (!key) return fail("bad key");
@@ -69,7 +96,7 @@
 }
 
 std::string new_nonce() {
-  const auto bytes = crypto::random_array<32>();
+  const auto bytes = crypto::random_array<kNonceBytes>();
   return platform::base64_encode(platform::ByteView(bytes.data(), bytes.size()));
 }
 
